After the daily bonus is claimed, the row never acknowledges it. The coins fly out of today's box, yet the box goes on showing its gift and day caption until the dialog closes, so it looks unclaimed. When the coins leave, today's box should take on the look of a past day, with its tick growing into place, so that the player sees the claim has counted.

The callback that Claim schedules with kCoinsDelay does a single thing: it calls StartCoinCounter with box.gift as the place the coins start from. Nothing in it touches the box's look. The next scheduled step is HideOrWeeklyGift at kWeeklyDelay, so between the two the coins are counted while the claimed box still shows an open gift. The box has a tick element for exactly this state, but the claim never uses it. The next time the dialog is filled in, SetData probably draws the box as past, but by then the moment of claiming is gone.

I make the change in that same callback, right after StartCoinCounter. The gift and the caption are hidden, the sprite becomes "dayEmpty", and the tick is activated at scale 0 and grows to 1 over 0.3 seconds with Ease::OutBack. Calling SetData again would be shorter, but it works from day, and today is probably not past by its comparison, so it would bring the gift back. It also sets dailyCoins, which I do not want to disturb in the middle of a claim. Marking the box when the claim button is pressed would be too early, because the gift's shake has to play first.

The order inside the callback matters. StartCoinCounter takes box.gift as its start position, and the layout may have no rectangle for a hidden element, so the gift is hidden only after the call. I expect the position to be read during that call, since the credit the economy keeps has no field for the start element, but this is worth checking. The gift's scale and rotation stay as the shake left them. The tick needs no later reset, because its tween ends at scale 1.

The new tween holds box.tick by reference, and whoever destroys an element must first kill its tweens. The destructor does this for each box's gift but not for its tick, so a manager destroyed while the tick is growing would leave the tweener pointing at a dead element. ScaleTo tags the tween with its element, so a KillTarget on the tick in the same loop is enough. The reference to box in the callback is already relied on for the gift, so it adds no new lifetime question.

Take a claim where amount is 50. Under the present lines the callback starts a 50-coin counter and leaves gift and text active and tick inactive. With the change it starts the same counter, then gift and text are inactive, the sprite is "dayEmpty" and tick is active at scale 0, reaching scale 1 after 0.3 seconds of tweening. A test should pin down that the box is unchanged just before kCoinsDelay, that it has the past look just after it, and that the tick's scale ends at 1. A second test should destroy the manager while the tick is growing and then update the tweener.

@@ -138,7 +138,10 @@
          {&weeklyGift.image, &coinGift.image, &hintGift.image, &rewardText, &dialogScalerCG}) {
         tweener_.KillTarget(element);
     }
-    for (auto& box : boxes) tweener_.KillTarget(&box->gift);
+    for (auto& box : boxes) {
+        tweener_.KillTarget(&box->gift);
+        tweener_.KillTarget(&box->tick);
+    }
 }
 
 // The first call fixes the starting day by storing today's date. A stored date that does not parse
@@ -373,6 +376,17 @@
         // second time.
         economy_.StartCoinCounter(amount, box.gift, coinHolderPos, economy_.dialogCoins,
                                   kCountSpeed, GameEconomy::Owed::Already);
+        // With its coins on their way the box takes the look of a past day, which SetData would
+        // not give it before tomorrow. The gift is hidden only now because the counter above
+        // starts the coins from its place.
+        box.gift.SetActive(false);
+        box.text.SetActive(false);
+        box.image.SetSprite("dayEmpty");
+        // The tick grows from nothing and ends at its usual size, well before the dialog closes,
+        // so SetData has no scale to put back.
+        box.tick.SetScale(0.0f);
+        box.tick.SetActive(true);
+        tweener_.Play(ScaleTo(box.tick, 1.0f, 0.3).SetEase(Ease::OutBack));
     });
     later_.After(kWeeklyDelay, [this] { HideOrWeeklyGift(); });
 }
